The description and process lines of the progress dialog are one fixed width, and a text wider than that is simply cut off. Because the lines are centred, both ends go, so a long path can lose its start as well as its file name, with no sign that anything is missing. A plain text that is too wide should show an ellipsis: at the end for the description, in the middle for the process line. The full text should then be available as a tooltip. Texts that fit, rich text, the percentage and the text the labels report stay as they are.

SetDescription and SetProcess hand their converted text straight to DescLabel and ProcLabel. Both labels come from CentredLabel with a fixed QRect of 301 by 16 pixels and the alignment Qt::AlignHCenter | Qt::AlignTop. There is no layout that could widen them and nothing that looks at the length of the text. A plain QLabel neither shortens its text nor marks it when it is too wide; it draws the text and clips it at its own edge.

Centring makes this worse than an ordinary cut on the right. If a text has an advance of 400 pixels, it exceeds the line by 99 pixels, and roughly 50 of them are lost on each side. For a path in the process line, this removes the drive or first directory and the end of the file name together. The process text goes through a macro expansion in TStatusForm before it arrives, so its length probably depends on the directory the user has chosen, and no wording of the original text can guarantee that it fits.

The most obvious remedy is to call elidedText in the two setters and give the label the shortened string. I decide against it because DescLabel and ProcLabel are public members, and their text() is today exactly what the setter received. A test or other code that compares text() with the input would then see an ellipsis for long input. I prefer to shorten only at paint time, with a small QLabel subclass in the anonymous namespace that overrides paintEvent. The members keep their QLabel* type, so the header does not have to change.

The subclass should do as little as possible. When the text fits, it calls QLabel::paintEvent and the drawing is the one we have now. Only when the text is too wide does it open a QPainter and draw the result of elidedText in contentsRect() with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the shortened line matches the others without further setup.

The place of the ellipsis should differ between the two lines. A description presumably names a component, and its beginning says the most, so Qt::ElideRight suits it. The process line is about files, where the start of the path and the file name both matter, so Qt::ElideMiddle suits it better. CentredLabel therefore takes an elide mode. Its default, Qt::ElideNone, produces a plain QLabel as before, which means the call for PercLabel needs no change and the percentage is drawn as it is today.

The ellipsis tells the user that something is missing, but not what. The setters should therefore also put the full text in the label's tooltip when the line is too narrow, and clear the tooltip otherwise. Clearing is essential, because the same label is reused for text after text: a short file name that follows a long path must not keep the old path as its tooltip. Both the setter and paintEvent have to use the same test for width, so I put that test in one function, Overflows, and what is drawn and what the tooltip offers follow the same rule.

Rich text needs some care. QLabel detects markup by itself, and drawing such a string through elidedText would show its tags literally. Overflows therefore returns false whenever Qt::mightBeRichText says yes, and QLabel goes on handling that text alone, clipping included and without a tooltip. Line breaks matter less: both labels are 16 pixels high, and the setters use settings::ToQString rather than the helper that converts CR LF, so the texts are most likely single lines. I measure them as such.

The boundary is a strict comparison. A text with an advance of exactly 301 pixels fits, goes to QLabel::paintEvent and gets no tooltip, while one of 302 pixels is shortened. For the 400-pixel path, the present code shows its middle 301 pixels; the new code shows its beginning and its end around an ellipsis, and toolTip() returns the whole path. An empty string has an advance of 0, so it draws nothing and leaves the tooltip empty, which is what a cleared line should do.

A test can pin most of this down without looking at pixels. After SetProcess with a string of several hundred characters, ProcLabel->text() and ProcLabel->toolTip() should both equal the input, and a following call with a short string should leave toolTip() empty. The same pair of calls belongs on SetDescription, and a long string with bold tags should leave the tooltip empty as well. To check the drawing, a test could render the label and compare it with a plain QLabel of the same geometry, font and alignment: the images should match for a short text and differ for a long one.

@@ -3,22 +3,63 @@
  * Cancel button, and displays whatever texts and bar width its setters are handed. The constructor
  * creates every widget, so the setters can be called in any order afterwards. The button and
  * reject() both end in the OnCancel callback, which may be unset; neither closes the window.
+ * A plain description or process text too wide for its line is drawn with an ellipsis; the label
+ * keeps the full text and offers it as its tooltip.
  */
 #include "installer/dialogs/status_dialog.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "installer/core/status_form.h"
 #include "installer/dialogs/qt_text.h"
 
 namespace {
 
-QLabel* CentredLabel(QWidget* parent, const QRect& bounds, bool bold) {
-    auto* label = new QLabel(parent);
+// Whether the label's text is too wide for it. Rich text never counts: its tags have no width, and
+// QLabel alone can draw it.
+bool Overflows(const QLabel& label) {
+    const QString text = label.text();
+    return !Qt::mightBeRichText(text) &&
+           label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+}
+
+// A one-line label that shortens a text too wide for it when painting; text() stays complete.
+class LineLabel : public QLabel {
+public:
+    LineLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), elide_(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), elide_, area.width()));
+    }
+
+private:
+    const Qt::TextElideMode elide_;
+};
+
+// The tooltip is cleared for a text that fits, so none is left over from an earlier one.
+void SetLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(Overflows(*label) ? text : QString());
+}
+
+QLabel* CentredLabel(QWidget* parent, const QRect& bounds, bool bold,
+                     Qt::TextElideMode elide = Qt::ElideNone) {
+    QLabel* label = elide == Qt::ElideNone ? new QLabel(parent) : new LineLabel(parent, elide);
     label->setGeometry(bounds);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -54,9 +95,10 @@
     Gauge->setGeometry(40, 40, 1, 25);
     PercLabel = CentredLabel(this, QRect(105, 46, 100, 16), true);
     PercLabel->setObjectName("PercLabel");
-    DescLabel = CentredLabel(this, QRect(4, 14, 301, 16), false);
+    DescLabel = CentredLabel(this, QRect(4, 14, 301, 16), false, Qt::ElideRight);
     DescLabel->setObjectName("DescLabel");
-    ProcLabel = CentredLabel(this, QRect(4, 74, 301, 16), false);
+    // Shortened in the middle, so that the start of a path and its file name both stay.
+    ProcLabel = CentredLabel(this, QRect(4, 74, 301, 16), false, Qt::ElideMiddle);
     ProcLabel->setObjectName("ProcLabel");
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
@@ -66,8 +108,8 @@
     });
 }
 
-void TStatusDialog::SetDescription(const std::string& text) { DescLabel->setText(settings::ToQString(text)); }
-void TStatusDialog::SetProcess(const std::string& text) { ProcLabel->setText(settings::ToQString(text)); }
+void TStatusDialog::SetDescription(const std::string& text) { SetLine(DescLabel, settings::ToQString(text)); }
+void TStatusDialog::SetProcess(const std::string& text) { SetLine(ProcLabel, settings::ToQString(text)); }
 
 void TStatusDialog::SetBar(const std::string& percentText, int gaugeWidth, bool gaugeVisible) {
     PercLabel->setText(settings::ToQString(percentText));
